The box test lets two kinds of out-of-range model through. When a polygon set has a position that is not finite but its node has no name, the overflow goes unnoticed and an all-zero box is used. When all positions are finite but the model's size along an axis exceeds what a float holds, the box test still reports success with an infinite size. Both should make the box test fail and show a message that tells the user which polygon sets to look at, with an unnamed set identified by its position in the scene, also in the computed model box. Existing messages for named sets and the boxes of valid models must stay as they are.

The box test has one way to refuse a model today: `compute_model_box` fills `ModelBox::overflowed`, and `write_box_test` shows an error when that string is not empty. The string therefore serves both as the failure flag and as the name in the message. It also covers only one kind of failure, a single position that is not finite. Both gaps follow from this.

The first gap is the unnamed set. `compute_model_box` finds the first set whose box overflowed and copies its `node_name` into the result. If that name is empty, the caller cannot tell the result from a clean one. Take a set at position 4 in `s.polygons` with an empty `node_name` and a vertex whose world x is infinite. The function returns early with `min` and `size` at zero and `overflowed` equal to the empty string. `write_box_test` then continues with a box of zeros as if the model were fine.

The second gap is the extent. `Box::fold` rejects points that are not finite, so `all.lo` and `all.hi` are always finite, but `result.size` is their difference in single precision. With one set reaching x = -3e38 and another reaching x = 3e38, the difference of 6e38 is above the float maximum of about 3.4e38 and becomes infinity. No set is marked as overflowed, so `write_box_test` accepts the box.

Halving cannot repair an infinite size. `halving_count` gives up after `kMaxHalvings`, which is 256, and the later loop on the rounded far corner goes through all of its own 256 rounds without a fit. Nothing on that path returns false. `OutputFile` refuses to commit a file that was given a number that is not finite, so the export probably still fails at the very end, but with a general write error that does not point to the geometry.

I want the box test to make this decision itself, before any halving. For that it needs more than `ModelBox` carries: whether a set overflowed regardless of its name, and which sets reach the two ends of the box on each axis. `ModelBox` is declared in the header, which I leave alone, so I put the measuring into an internal `measure_model` that returns a richer `ModelExtent`. `compute_model_box` then becomes a thin conversion from that extent.

`ModelExtent` keeps the overflowed set as a pointer, so a missing name no longer hides it. It also keeps `lowest` and `highest`, one set per axis for each end. Its `add` method replaces both the folding of one box into another and the separate recording of the first overflow. An end moves only when a set's value lies strictly beyond it, so ties stay with the earlier set and the message is deterministic.

That strict comparison also keeps the shared position arrays correct. Unskinned sets with the same array and owner reuse one stored box, and adding it a second time moves no end and replaces no recorded set. Replacing `std::fmin` and `std::fmax` at this level gives the same extremes, because `Box::fold` has already kept NaN and infinities out. The only possible difference is the sign of a zero, and `Vec3` equality treats both zeros alike.

A simpler fix for the first gap would be to return a placeholder name from `compute_model_box` and leave the rest alone. I do use a label there: `set_label` gives the node name, or `#` and the set's position counted from 0 when the name is empty. That makes `overflowed` reliable for anyone who tests it for emptiness. It does nothing for the infinite size, though, because a message about the extent needs the sets at both ends, and one string cannot hold those.

I also considered computing the size in double precision and writing a box after well over a hundred halvings. That would turn an obviously broken model into a formally valid file, and a model spanning 6e38 units is almost certainly a mistake in the scene. Refusing it matches how a position that is not finite is already treated.

`range_problem` turns the extent into message text, or into an empty string when the extent is usable. A set with a position that is not finite comes first and keeps today's wording and caption, so a named set produces the same message as before. Otherwise it checks the axes in x, y, z order and reports the first one with an infinite size. If the labels at both ends are equal, the message names one set. I compare labels and not pointers, because a node split by material has several sets with the same name, and "between A and A" would not help anyone.

With the example of x from -3e38 to 3e38, where the low set belongs to a node named "floor" and the high set to one named "sky", `write_box_test` now returns false. When there is a host interface, it shows that the model is too large along the X axis between polygon sets floor and sky. For the unnamed set at position 4, the existing out-of-range message appears with `#4` as the name, and `compute_model_box` returns `#4` in `overflowed`.

For valid models the path is the same. The extent starts at zero and is replaced by the first finite box, so a model without a vertex still has a zero corner and a zero size, as does a scene without nodes. `compute_model_box` keeps returning an infinite size with an empty `overflowed` for the oversized model, because that string is documented as naming a set with a position that is not finite, and no such set exists in that case.

Once the range check has passed, both the corner and the size are finite, so the cap on the far-corner loop has no remaining purpose. Halving finite values always brings their rounded sum into range, and a plain `while` loop says that directly. A corner of 7 and a size of 2 still sum to 9, halve once to 3.5 and 1, and raise the count by one. `halving_count` keeps its cap, since it accepts any vector, and the comment on `kMaxHalvings` should now mention that function alone.

Tests should pin down both refusals: an unnamed set with an infinite position fails and is labelled by its position, and two finite sets far enough apart fail with both names and the axis in the message. One case where a single set holds both ends should check the shorter wording. I would also check that the first overflowed set wins when an overflow and an infinite size occur together, and that a null `host_interface` still gives false without a message.

@@ -3,13 +3,18 @@
  * lists, builds the matrix table, optionally generates quadrilaterals and strips, and records the
  * scene. write accepts only that recorded scene, once its textures are converted. It then emits
  * the blocks in file order and discards the file when box_test or the texture sections fail.
- * compute_model_box computes every node's world matrices once, folds world positions into a box,
- * and box_test halves that box until it lies in [-8, 8).
+ * measure_model computes every node's world matrices once, folds world positions into one extent
+ * and records the polygon sets that reach its ends. box_test refuses an extent that is not
+ * finite, naming the sets to look at, and halves any other until it lies in [-8, 8).
  */
 #include "exporter/imd/imd_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/imd/material_array.h"
@@ -57,9 +62,62 @@
   return v.x >= -8.0f && v.x < 8.0f && v.y >= -8.0f && v.y < 8.0f && v.z >= -8.0f && v.z < 8.0f;
 }
 
-// Caps the halvings in halving_count and the extra halvings in write_box_test, so values that
-// never fit still end.
+// Caps the halvings in halving_count, so values that never fit still end.
 constexpr int kMaxHalvings = 256;
+
+// The components of a vector and the names messages give them, in the same order.
+constexpr std::array<float Vec3::*, 3> kAxes{&Vec3::x, &Vec3::y, &Vec3::z};
+constexpr std::array<char, 3> kAxisNames{'X', 'Y', 'Z'};
+
+// The box around the world positions of one polygon set.
+struct Box {
+  Vec3 lo{kFloatMax, kFloatMax, kFloatMax};
+  Vec3 hi{-kFloatMax, -kFloatMax, -kFloatMax};
+  bool any = false;
+  bool overflowed = false;
+
+  void fold(Vec3 p) {
+    // A non-finite point is not folded; it only marks the box as overflowed.
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+      overflowed = true;
+      return;
+    }
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    any = true;
+  }
+};
+
+// The extent of the whole model in world space and the polygon sets that decide it.
+struct ModelExtent {
+  Vec3 lo{}, hi{};  // zero when the model has no finite position
+  // The first set in scene order with a position that is not finite.
+  const PolygonSet* overflowed = nullptr;
+  // By axis, the first set in scene order that reaches lo and hi; null when the model has no
+  // finite position.
+  std::array<const PolygonSet*, 3> lowest{}, highest{};
+
+  // Infinite on an axis whose two ends lie further apart than a float can hold.
+  Vec3 size() const { return hi - lo; }
+
+  // Sets must be added in scene order. Only a value strictly beyond an end moves that end, so a
+  // tie keeps the earlier set.
+  void add(const PolygonSet& set, const Box& box) {
+    if (box.overflowed && overflowed == nullptr) overflowed = &set;
+    if (!box.any) return;
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+      const auto part = kAxes[axis];
+      if (lowest[axis] == nullptr || box.lo.*part < lo.*part) {
+        lo.*part = box.lo.*part;
+        lowest[axis] = &set;
+      }
+      if (highest[axis] == nullptr || box.hi.*part > hi.*part) {
+        hi.*part = box.hi.*part;
+        highest[axis] = &set;
+      }
+    }
+  }
+};
 
 // World matrices of every node at the first frame (from element 0 of the
 // per-frame arrays) and from the base transforms, each computed once.
@@ -129,39 +187,15 @@
   return count;
 }
 
-ModelBox compute_model_box(const ExportScene& s) {
-  ModelBox result;
-  // A scene without nodes gives the empty box without looking at any polygon set.
-  if (s.node_count() == 0) return result;
+namespace {
+
+// Measures the scene's polygon sets in world space.
+ModelExtent measure_model(const ExportScene& s) {
+  ModelExtent extent;
+  // A scene without nodes gives the empty extent without looking at any polygon set.
+  if (s.node_count() == 0) return extent;
   WorldMatrices world = world_matrices(s);
   NodeIndex index(s.nodes);
-  struct Box {
-    Vec3 lo{kFloatMax, kFloatMax, kFloatMax};
-    Vec3 hi{-kFloatMax, -kFloatMax, -kFloatMax};
-    bool any = false;
-    bool overflowed = false;
-
-    void fold(Vec3 p) {
-      // A non-finite point is not folded; it only marks the box as overflowed.
-      if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
-        overflowed = true;
-        return;
-      }
-      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-      any = true;
-    }
-    // Folding a run of values into a fresh box and that box into this one
-    // picks the very values folding the run into this one would.
-    void fold(const Box& b) {
-      if (!b.any) return;
-      lo = {std::fmin(lo.x, b.lo.x), std::fmin(lo.y, b.lo.y), std::fmin(lo.z, b.lo.z)};
-      hi = {std::fmax(hi.x, b.hi.x), std::fmax(hi.y, b.hi.y), std::fmax(hi.z, b.hi.z)};
-      any = true;
-    }
-  };
-  Box all;
-  const PolygonSet* overflowed = nullptr;
   // The unskinned sets a node was split into share its positions: each
   // array is moved into the world once per owner.
   std::map<std::pair<const void*, int>, Box> unskinned;
@@ -170,8 +204,8 @@
     Box own;
     const Box* add = &own;
     if (!set.skinned()) {
-      // Sets that share one position array and one owner fold the array once. Folding that shared
-      // box into `all` again for a later set changes nothing, because min and max are idempotent.
+      // Sets that share one position array and one owner fold the array once. Adding that shared
+      // box to the extent again for a later set moves no end and replaces no recorded set.
       auto [it, first] = unskinned.try_emplace({set.unscaled_positions.identity(), owner});
       if (first) {
         for (const Vec3& p : set.unscaled_positions) {
@@ -196,20 +230,56 @@
         }
       }
     }
-    // Records the first set in order whose box overflowed, including a shared box first built for
-    // an earlier set.
-    if (add->overflowed && overflowed == nullptr) overflowed = &set;
-    all.fold(*add);
-  }
-  // Overflow takes precedence: min and size stay zero and only the set's node name is returned.
-  if (overflowed != nullptr) {
-    result.overflowed = overflowed->node_name;
+    extent.add(set, *add);
+  }
+  return extent;
+}
+
+// The name a message gives a polygon set: its node's name, or "#" and its position in the scene,
+// counted from 0, when the node has no name. Never empty.
+std::string set_label(const ExportScene& s, const PolygonSet& set) {
+  if (!set.node_name.empty()) return set.node_name;
+  return "#" + std::to_string(&set - s.polygons.data());
+}
+
+// Why no box can be written for this extent, as a complete message; empty when one can.
+std::string range_problem(const ExportScene& s, const ModelExtent& extent) {
+  // A position that is not finite comes first: the ends say nothing about such a set.
+  if (extent.overflowed != nullptr) {
+    return format("Value out of range in polygon set %s (not a finite number).",
+                  set_label(s, *extent.overflowed).c_str());
+  }
+  const Vec3 size = extent.size();
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    // Without any position the size is zero, so the sets at both ends exist below.
+    if (std::isfinite(size.*kAxes[axis])) continue;
+    const std::string low = set_label(s, *extent.lowest[axis]);
+    const std::string high = set_label(s, *extent.highest[axis]);
+    // Labels are compared, not sets: the sets of one split node share its name.
+    if (low == high) {
+      return format("Model too large along the %c axis in polygon set %s (size not finite).",
+                    kAxisNames[axis], low.c_str());
+    }
+    return format(
+        "Model too large along the %c axis between polygon sets %s and %s (size not finite).",
+        kAxisNames[axis], low.c_str(), high.c_str());
+  }
+  return {};
+}
+
+}  // namespace
+
+ModelBox compute_model_box(const ExportScene& s) {
+  ModelBox result;
+  const ModelExtent extent = measure_model(s);
+  // Overflow takes precedence: min and size stay zero and only the set's label is returned.
+  if (extent.overflowed != nullptr) {
+    result.overflowed = set_label(s, *extent.overflowed);
     return result;
   }
-  // A model without a single vertex has no box rather than an infinite one.
-  if (!all.any) return result;
-  result.min = all.lo;
-  result.size = all.hi - all.lo;
+  // A model without a single vertex has a zero extent and so an empty box.
+  result.min = extent.lo;
+  result.size = extent.size();
   return result;
 }
 
@@ -218,19 +288,18 @@
   for (const PolygonSet& set : s.polygons) any_set = any_set || !set.deleted;
   // With no set left undeleted nothing is written, which counts as success.
   if (!any_set) return true;
-  // World positions are products of finite values that may still overflow.
-  ModelBox box = compute_model_box(s);
-  if (!box.overflowed.empty()) {
+  // World positions are products of finite values that may still overflow, and so may the
+  // distance between two finite positions.
+  const ModelExtent extent = measure_model(s);
+  const std::string problem = range_problem(s, extent);
+  if (!problem.empty()) {
     if (log.host_interface != nullptr) {
-      show_error(*log.host_interface,
-                 format("Value out of range in polygon set %s (not a finite number).",
-                        box.overflowed.c_str()),
-                 "Node Export Error");
+      show_error(*log.host_interface, problem, "Node Export Error");
     }
     return false;
   }
-  Vec3 lo = box.min;
-  Vec3 size = box.size;
+  Vec3 lo = extent.lo;
+  Vec3 size = extent.size();
   // Lo and size are halved on their own first, then the one with fewer halvings is scaled to
   // match. Example: a = 0, b = 2 multiplies lo by 0.25 and count becomes 2.
   int a = halving_count(lo);
@@ -248,10 +317,8 @@
     }
   }
   // The far corner, rounded lo plus rounded size, must fit too. Example: lo 7 and size 2 sum to 9,
-  // so both halve to 3.5 and 1 and count rises by one.
-  for (int guard = 0; guard < kMaxHalvings; ++guard) {
-    Vec3 sum = round4096(lo) + round4096(size);
-    if (fits(sum)) break;
+  // so both halve to 3.5 and 1 and count rises by one. Both are finite here, so the loop ends.
+  while (!fits(round4096(lo) + round4096(size))) {
     lo = lo * 0.5f;
     size = size * 0.5f;
     ++count;
